The TMX import's report of what it drops has gaps and one false alarm. A map file can lose the animations, collision shapes, terrain sets, classes, custom properties and drawing offsets of its embedded tile sets without any warning. The same goes for a map's class, an object's opacity and a layer's blend mode. Meanwhile a map that carries maptool-name-bytes is told that a custom property was dropped, although that property is maptool's own. The report should count these losses and stay silent about that property, because users rely on it to decide whether an import is safe. Existing warnings keep their wording and relative order.

noteDroppedParts exists so that a user learns what an import could not keep. It fills an array of counts, one slot per enumerator of Dropped, and turns each nonzero count into one warning with a text from DroppedText. Anything without an enumerator cannot be reported, so the enum is effectively the definition of what the tool admits to losing.

Read that way, the list stops at objects, layers and the map's background colour. Nothing in it stands for a tile set, yet a TMX file may embed whole tile sets with animations, per-tile collision shapes, terrain sets and properties. The function itself looks at the map's own properties, then backgroundcolor, then calls countLayers. That last call is concerned with layers and probably passes over a tileset child without counting anything.

Three smaller gaps sit beside kinds that are already handled. countLayerLook checks tint, parallax and class, but not the mode attribute that holds a layer's blend mode. countObjects checks whether an object is hidden, but not its opacity. The map's background colour is counted, but its class attribute is not.

The false alarm comes from mapKept. It lists CarryNameProperty, CarryPointsProperty and CarryShapesProperty, but not CarryNameBytesProperty, which the carry header declares for a name that maptool-name cannot hold. A map with that property gets "1 custom property dropped (only maptool-* properties are read)", a sentence that contradicts itself about a maptool-* property. Adding the constant to mapKept is enough. I should still check that the importer does read the property, though the header's description leaves little doubt.

I want the new losses to go through the same enum, table and counts rather than a second reporting path. The existing scheme already gives one line per kind, a singular and a plural, and a fixed order. A separate function that pushed its own strings for tile sets would have to repeat all of that, and its custom properties would end up in a second line with the same words.

For placement, I put object opacity after hidden objects and blend modes after layer classes, so related warnings stay together. The map class and the tile set kinds follow the background colour. No existing enumerator changes its place relative to another, so the old warnings keep their relative order, and their texts are untouched.

Growing the table makes its weak point matter more. DroppedText is declared with DroppedKinds rows, so a forgotten pair compiles and leaves null pointers at the end, which the present comment warns about. If the row count is left open and a static_assert compares it with DroppedKinds, a forgotten pair stops the build. It cannot catch two pairs in the wrong order, so the comment has to keep saying that position matters. I also drop the literal 12 from both comments, since it would be wrong at once and again with the next kind.

Tile sets need their own walk over the map's tileset children. For each one I count its class, a tileoffset whose x or y differs from 0, its wangset elements and its custom properties, and then go through its tile elements. A tile set that only refers to another file has none of these children in the map, so this walk adds nothing for it. That is reasonable, because the information is not in the file being read.

Each tile adds at most one to a given tile kind. A tile with three collision shapes counts once, because the warning speaks of tiles, just as a layer offset on both axes counts once. The names, types and properties of those inner shapes are not reported separately, since the shapes are gone as a whole. An animation element without a frame, or an objectgroup without an object, holds nothing to lose and is not counted. A tile's class may stand in type or class, so I accept either and count one, as countObjects does.

Custom properties on tile sets and tiles go into the existing CustomProperties count. They are the same kind of loss and the existing text fits them. The consequence is that the number in that warning can rise for files that already had one. No maptool property belongs on a tile set or a tile according to the carry header, so the kept list there is empty.

For the blend mode, text has to be compared instead of a number: "normal" is the default, and differsFrom would call it a difference because it is not numeric. A small helper, hasOtherText, is true when the attribute is present, not empty and not equal to the default. Object opacity is numeric, so differsFrom with 1.0 serves, and "1.00" stays silent while "0.5" counts.

Take a map whose only unusual content is one embedded tile set: one tile has a two-frame animation, a second has an objectgroup with three objects, and a third has a property named solid. Today there is no kind for the first two losses, and I expect no line for the third either. With the change there are three warnings: "1 custom property dropped (only maptool-* properties are read)", "1 tile's animation dropped", and "1 tile's own collision shapes dropped: collision is read from the map's object layers". The last wording gives the user something to act on, because collision does come from the map's object layers.

As a second example, a map element with maptool-name and maptool-name-bytes and nothing else to lose gives a count of 1 for custom properties now and 0 afterwards, so the line disappears. If it also has a property named author, the count goes from 2 to 1 and the warning changes to its singular form.

Tests should pin down both examples, and also the quiet cases: mode="normal", an object opacity of 1, a tileoffset of 0 and 0, an empty objectgroup, and a tile set that is only a reference. A file with old and new kinds together should show the old warnings in their former relative order. An export read straight back is worth a test too, since I assume, but still have to check, that the exporter writes none of the newly counted parts. importTmxText hands its warnings vector to noteDroppedParts with the same signature as before, so nothing changes for it except the extra lines a file deserves.

@@ -20,27 +20,40 @@
     ObjectNames,
     ObjectTypes,
     HiddenObjects,
+    ObjectOpacity,
     LayerOpacity,
     HiddenLayers,
     LayerOffsets,
     LayerTints,
     LayerParallax,
     LayerClasses,
+    LayerBlendModes,
     ImageLayers,
     BackgroundColour,
-    // Stays last: its value, 12, sizes the counts and DroppedText and ends the loop in
+    MapClasses,
+    // What the tile sets embedded in the map hold, first of the whole set, then of single tiles.
+    TileSetClasses,
+    TileSetOffsets,
+    TerrainSets,
+    TileClasses,
+    TileAnimations,
+    TileShapes,
+    // Stays last: its value is the number of kinds, which sizes the counts and ends the loop in
     // noteDroppedParts. A kind added above it needs its pair of texts at the same position in
-    // DroppedText, or counts would be reported with another kind's words or a null pointer.
+    // DroppedText: a missing pair does not compile, but a pair at another position would report
+    // counts with another kind's words.
     DroppedKinds
 };
 
 // What each warning says after its count; {singular, plural}.
-const char* const DroppedText[DroppedKinds][2] = {
+// The number of rows is left to the compiler, so that the check after the table can see a missing one.
+const char* const DroppedText[][2] = {
     {"custom property dropped (only maptool-* properties are read)",
      "custom properties dropped (only maptool-* properties are read)"},
     {"object name dropped: the editor's shapes have no names", "object names dropped: the editor's shapes have no names"},
     {"object type or class dropped: the editor's shapes have none", "object types or classes dropped: the editor's shapes have none"},
     {"hidden object read as shown: the editor shows every shape", "hidden objects read as shown: the editor shows every shape"},
+    {"object's opacity dropped", "objects' opacity dropped"},
     {"layer's opacity dropped: the editor draws layers opaque", "layers' opacity dropped: the editor draws layers opaque"},
     {"hidden layer read as shown", "hidden layers read as shown"},
     {"layer's offset dropped: its tiles and objects are read where the file puts them, not where Tiled shows them",
@@ -48,9 +61,21 @@
     {"layer's tint colour dropped", "layers' tint colours dropped"},
     {"layer's parallax factor dropped", "layers' parallax factors dropped"},
     {"layer's class dropped", "layers' classes dropped"},
+    {"layer's blend mode dropped", "layers' blend modes dropped"},
     {"image layer left out: the editor has no image layers", "image layers left out: the editor has no image layers"},
     {"map background colour dropped: the editor draws its own", "map background colours dropped: the editor draws its own"},
+    {"map class dropped", "map classes dropped"},
+    {"tile set's class dropped", "tile sets' classes dropped"},
+    {"tile set's drawing offset dropped", "tile sets' drawing offsets dropped"},
+    {"terrain set dropped", "terrain sets dropped"},
+    {"tile's type or class dropped", "tiles' types or classes dropped"},
+    {"tile's animation dropped", "tiles' animations dropped"},
+    {"tile's own collision shapes dropped: collision is read from the map's object layers",
+     "tiles' own collision shapes dropped: collision is read from the map's object layers"},
 };
+
+static_assert(sizeof(DroppedText) / sizeof(DroppedText[0]) == DroppedKinds,
+              "DroppedText needs one pair of texts for each kind of Dropped");
 
 using DroppedCounts = int[DroppedKinds];
 
@@ -75,6 +100,13 @@
     return text && *text;
 }
 
+// True when element has the attribute name and its text is neither empty nor fallback, the word
+// that means the default.
+bool hasOtherText(const XMLElement* element, const char* name, const char* fallback)
+{
+    return hasText(element, name) && std::strcmp(element->Attribute(name), fallback) != 0;
+}
+
 // Counts the properties of element whose names are not among kept (a null-ended list).
 void countProperties(const XMLElement* element, const char* const* kept, DroppedCounts& counts)
 {
@@ -101,6 +133,7 @@
     counts[LayerTints] += hasText(layer, "tintcolor") ? 1 : 0;
     counts[LayerParallax] += differsFrom(layer, "parallaxx", 1.0) || differsFrom(layer, "parallaxy", 1.0) ? 1 : 0;
     counts[LayerClasses] += hasText(layer, "class") ? 1 : 0;
+    counts[LayerBlendModes] += hasOtherText(layer, "mode", "normal") ? 1 : 0;
 }
 
 // Matches against the same TileLayerNames as the importer's tileLayerIndex, so a tile layer that
@@ -134,6 +167,7 @@
         // once.
         counts[ObjectTypes] += hasText(o, "type") || hasText(o, "class") ? 1 : 0;
         counts[HiddenObjects] += differsFrom(o, "visible", 1.0) ? 1 : 0;
+        counts[ObjectOpacity] += differsFrom(o, "opacity", 1.0) ? 1 : 0;
         countProperties(o, kept, counts);
     }
 }
@@ -167,6 +201,52 @@
     }
 }
 
+// What the single tiles of an embedded tile set hold. A tile adds at most one to each tile kind,
+// since those warnings count tiles.
+void countTiles(const XMLElement* tileSet, DroppedCounts& counts)
+{
+    const char* const none[] = {nullptr};
+    for (const XMLElement* tile = tileSet->FirstChildElement("tile"); tile; tile = tile->NextSiblingElement("tile")) {
+        // As with objects, either attribute may hold the class.
+        counts[TileClasses] += hasText(tile, "type") || hasText(tile, "class") ? 1 : 0;
+        // An animation without frames and a shape list without objects hold nothing to lose.
+        const XMLElement* animation = tile->FirstChildElement("animation");
+        counts[TileAnimations] += animation && animation->FirstChildElement("frame") ? 1 : 0;
+        // The names, types and properties of a tile's shapes go unmentioned because the shapes are
+        // gone as a whole.
+        const XMLElement* shapes = tile->FirstChildElement("objectgroup");
+        counts[TileShapes] += shapes && shapes->FirstChildElement("object") ? 1 : 0;
+        countProperties(tile, none, counts);
+    }
+}
+
+// A terrain set is counted as one, whatever colours and properties it has.
+void countTerrainSets(const XMLElement* tileSet, DroppedCounts& counts)
+{
+    const XMLElement* sets = tileSet->FirstChildElement("wangsets");
+    for (const XMLElement* set = sets ? sets->FirstChildElement("wangset") : nullptr; set;
+         set = set->NextSiblingElement("wangset")) {
+        ++counts[TerrainSets];
+    }
+}
+
+// The tile sets of map. One that only names another file has no children here, so what that file
+// holds is not counted.
+void countTileSets(const XMLElement* map, DroppedCounts& counts)
+{
+    const char* const none[] = {nullptr};
+    for (const XMLElement* tileSet = map->FirstChildElement("tileset"); tileSet;
+         tileSet = tileSet->NextSiblingElement("tileset")) {
+        counts[TileSetClasses] += hasText(tileSet, "class") ? 1 : 0;
+        // Either axis is enough, and both together still add one, as for layers.
+        const XMLElement* offset = tileSet->FirstChildElement("tileoffset");
+        counts[TileSetOffsets] += offset && (differsFrom(offset, "x", 0.0) || differsFrom(offset, "y", 0.0)) ? 1 : 0;
+        countTerrainSets(tileSet, counts);
+        countProperties(tileSet, none, counts);
+        countTiles(tileSet, counts);
+    }
+}
+
 } // namespace
 
 // importTmxText calls this only after the tile and collision layers were read, so these lines
@@ -174,13 +254,16 @@
 void noteDroppedParts(const XMLElement* map, std::vector<std::string>& warnings)
 {
     DroppedCounts counts = {};
-    const char* const mapKept[] = {CarryNameProperty, CarryPointsProperty, CarryShapesProperty, nullptr};
+    const char* const mapKept[] = {CarryNameProperty, CarryNameBytesProperty, CarryPointsProperty, CarryShapesProperty,
+                                   nullptr};
     countProperties(map, mapKept, counts);
     counts[BackgroundColour] += hasText(map, "backgroundcolor") ? 1 : 0;
+    counts[MapClasses] += hasText(map, "class") ? 1 : 0;
+    countTileSets(map, counts);
     countLayers(map, counts);
     for (int kind = 0; kind < DroppedKinds; ++kind) {
-        // Kinds that were not met give no line, so a call adds at most 12, in the order of the
-        // enum.
+        // Kinds that were not met give no line, so a call adds at most one line for each kind, in
+        // the order of the enum.
         if (counts[kind] == 0) continue;
         warnings.push_back(std::to_string(counts[kind]) + " " + DroppedText[kind][counts[kind] == 1 ? 0 : 1]);
     }
